The TCP tests for rule-driven answers read exactly as many bytes as they expect and then stop. A printer that sends an extra byte after the last expected answer therefore passes most of them, and the flash erase test accepts any byte at all. Make these tests fail when the printer has sent more than the expected answers, and check the content of the standard answers as well as their length. Also cover how answers repeat, how silence takes its turn, cuts across pieces, rule precedence, query text padding, and the bytes that precede a close.

The answer tests all share one habit: they ask the client for a fixed number of bytes, compare those bytes, and end. In AnswersTheScriptedQueryAnswerAfterInitialise the client reads six bytes and the test then looks only at what the printer received. Nothing looks at the socket again, so whatever follows the sixth byte is lost when the client is destroyed.

A concrete input shows the gap. The rule should produce 5F 31 2E 32 33 41. If the printer sent 5F 31 2E 32 33 41 00 instead, client.receive(6) would still return the right six bytes and the test would pass. With a check for leftover bytes, the next read returns 00 and the test fails, naming that byte.

Some tests already defend themselves partly. DelayedPiecesAndCutShortAnswer sends 1B 40 after the cut answer and expects 7F as the next byte, and the standard query test finishes with 1B 76 for the same reason. That technique catches surplus bytes before the final command, but it only moves the blind spot, because the answer to the final command is again read by its exact length. It also needs an extra rule in each script.

I prefer to end the stream from the printer's side. After closeConnections, everything already sent lies ahead of the end of the stream, so one more read on the client either returns surplus bytes or returns none because the connection is closed. I then check that the ending is Ending::Closed, so an empty read caused by a time-out cannot pass for a clean finish. Waiting for a quiet period would be the other option, but that would slow every test and depend on a chosen duration.

The same helper should compare the recording's sentBytes with the complete expected answer. The client side shows what arrived, and the recording shows what the printer believes it sent. Comparing both with one value catches a recording that leaves out a piece or keeps the bytes that a cut removed. Each caller passes all the answers of its exchange, not only the last one.

This approach has two conditions. The printer should have read every command before it closes, since closing a TCP socket with unread input can turn into a reset. Where the last command is answered, the answer itself proves that it was read; where it is silent, the test has to wait for the received byte count first. The other condition is a limit: a surplus piece that is still waiting for its delay when the close happens is probably dropped, so the check covers what has been sent by then, and I word the helper's comment accordingly.

The standard query test has a second weakness, which is content. It checks the answer's size and that its first byte is the query code, so an answer of the right length with the wrong text passes. The rules header describes queryAnswer as the builder of that answer, so comparing with queryAnswer for a default PrinterIdentity ties the rule set to the identity. I keep the hand-written lengths, because they remain an independent check.

The erase test is weaker still. Its own comment says that only the length of the answer to 1D 40 31 is checked. A printer that answers 00 passes today, although the standard rules are documented to send one byte 01. Expecting b("01") makes 00 fail, and the comment has to change with the check.

Comparing with queryAnswer alone would not reveal a fault inside queryAnswer, so the padding rule deserves literal values. For the code A3 the answer has six bytes, which leaves five for text. The text 7 must therefore arrive as 7 followed by four blanks, 12345 must arrive unchanged, and 12345678 must arrive as 12345. Setting the text through setQueryText and reading the answer over TCP covers the whole path from identity to wire.

The rule language also has behaviour that the neighbouring tests leave open. AnswersInTurnThenSilence uses "then silent", but the default of repeating the last answer is just as important to a script author. With send 01 | send 02 and four queries, the client should get 01 02 02 02. A silent entry in the middle uses up one query, so send 01 | silent | send 02 gives 01 02 02, and a silent last entry is repeated as silence, which leaves just 01. That last script is the one that needs the wait for all eight command bytes before closing.

Cuts are exercised now on an answer of a single piece. The count applies to the answer as a whole, so an answer of 01 02 and then 03 04 is worth checking with every cut from 1 to 4. A cut of 2 falls on the boundary between the pieces, and a cut of 3 falls inside the second one; if the count restarted for each piece, a cut of 2 would let all four bytes through. A following 1B 40 answered with 7F shows that the next answer starts directly after the cut.

Precedence matters because a trigger is a prefix. A rule on 1D 49 40 also matches the A3 query, so the order of a wide and a narrow rule decides the answer. With the narrow rule first, the queries A3 and 97 should yield 01 02; with the wide rule first, they should yield 02 02. Running both orders shows that position decides and not trigger length, and the check for surplus shows that the second matching rule adds nothing of its own.

The ending test decides whether to read a byte by comparing test.rule with cases[0].rule, which is a pointer comparison that works only for the first row. A second row with an answer would not have its bytes read, and waitForEnding would then find a data byte and report Ending::Open. Storing the expected answer in EndingCase removes that special case and allows rows for a cut answer, an answer of two pieces and a delayed close. A reset after an answer stays out of the table, because unread data around a reset depends on the TCP stack and would make the row unreliable.

In the ending test the printer closes by itself, so the general helper does not fit there. Reading the row's bytes, checking the ending and waiting for the event already cover the client's view, and comparing sentBytes afterwards adds the printer's view, including an empty recording of sends for silent rows. The existing timing, ordering and recording checks keep their values throughout, so the tests only become stricter.

@@ -35,6 +35,20 @@
     return options;
 }
 
+// Ends the exchange from the printer's side and checks that `answers`, which the test has read
+// before the call, is all that was sent by then. The printer must have read every command
+// already: a close with unread input could reach the client as a reset.
+void expectNothingAfter(VirtualPrinter &printer, const LoopbackClient &client, const Bytes &answers)
+{
+    printer.closeConnections();
+    // Bytes sent beyond the answers lie before the end of the stream, so this read finds them.
+    const Bytes surplus = client.receive(16);
+    EXPECT_TRUE(surplus.empty()) << "surplus bytes " << toHex(surplus);
+    // An orderly end, so the empty read above was no time-out.
+    EXPECT_EQ(testing::waitForEnding(client.descriptor(), 5000ms), Ending::Closed);
+    EXPECT_EQ(printer.recording().sentBytes(), answers);
+}
+
 TEST(VirtualPrinterTcp, AnswersTheScriptedQueryAnswerAfterInitialise)
 {
     // The answer starts with 5F, not the query code A3: a scripted rule sends exactly its bytes.
@@ -51,6 +65,7 @@
     // waitForReceived counts bytes: six is both commands together.
     EXPECT_TRUE(printer.waitForReceived(6, 5s));
     EXPECT_EQ(printer.received(), b("1B 40 1D 49 40 A3"));
+    expectNothingAfter(printer, client, b("5F 31 2E 32 33 41"));
 }
 
 // Answer lengths N of the information queries, one row per query code.
@@ -67,6 +82,7 @@
     VirtualPrinter printer(options);
     printer.start();
     LoopbackClient client(printer.tcpPort());
+    Bytes answers;
     for (const auto &[code, length] : lengths) {
         // One query at a time, each answer read whole before the next, so any surplus byte would
         // show up in the check on 1B 76 at the end.
@@ -74,10 +90,14 @@
         const Bytes answer = client.receive(length, 5s);
         ASSERT_EQ(answer.size(), length) << "query " << toHex(Bytes(1, static_cast<char>(code)));
         EXPECT_EQ(static_cast<std::uint8_t>(answer[0]), code);
+        // The text after the code byte is the default identity's.
+        EXPECT_EQ(answer, queryAnswer(PrinterIdentity(), code));
+        answers += answer;
     }
     // Nothing beyond the fixed lengths: the next byte is the answer to ESC v.
     client.send(b("1B 76"));
     EXPECT_EQ(client.receive(1), b("00"));
+    expectNothingAfter(printer, client, answers + b("00"));
 }
 
 TEST(VirtualPrinterTcp, StandardRulesAnswerEraseMicrAndPaperStatus)
@@ -93,12 +113,13 @@
     LoopbackClient client(printer.tcpPort());
 
     client.send(b("1D 40 31"));
-    // Only the length of the answer to 1D 40 31 is checked, one byte.
-    EXPECT_EQ(client.receive(1).size(), 1u);
+    // The erase is answered with the single byte 01.
+    EXPECT_EQ(client.receive(1), b("01"));
     client.send(b("1B 77 01"));
     EXPECT_EQ(client.receive(5), b("00 31 32 33 0D"));
     client.send(b("1B 76"));
     EXPECT_EQ(client.receive(1), b("00"));
+    expectNothingAfter(printer, client, b("01 00 31 32 33 0D 00"));
 }
 
 TEST(VirtualPrinterTcp, SilentRuleSendsNoByte)
@@ -115,6 +136,7 @@
     EXPECT_EQ(client.receive(6), b("97") + "B1.07");
     // The recording holds one send, the query's answer; the silent rule added no entry.
     EXPECT_TRUE(printer.recording().sent.size() == 1);
+    expectNothingAfter(printer, client, b("97") + "B1.07");
 }
 
 TEST(VirtualPrinterTcp, CommandsInsideDataDoNotTrigger)
@@ -130,6 +152,7 @@
     // Only the A3 query answers, so the 1B 76 pairs inside the bar code data were not taken as
     // commands.
     EXPECT_EQ(client.receive(6), b("A3") + "1.00A");
+    expectNothingAfter(printer, client, b("A3") + "1.00A");
 }
 
 TEST(VirtualPrinterTcp, DelayedPiecesAndCutShortAnswer)
@@ -158,6 +181,8 @@
     // the second piece goes out at least 40 ms after the first.
     EXPECT_GE(recording.sent[0].at - commandAt, 80ms);
     EXPECT_GE(recording.sent[1].at - recording.sent[0].at, 40ms);
+    // The recording keeps the cut answer as it was sent, without the bytes cut off.
+    expectNothingAfter(printer, client, b("00 31 32 0D 23") + "ZV0" + b("7F"));
 }
 
 TEST(VirtualPrinterTcp, AnswersInTurnThenSilence)
@@ -173,6 +198,49 @@
     client.send(b("1B 40"));
 
     EXPECT_EQ(client.receive(5), b("00 40 40 00 7F"));
+    expectNothingAfter(printer, client, b("00 40 40 00 7F"));
+}
+
+TEST(VirtualPrinterTcp, RepeatsTheLastAnswerAndCountsSilenceAsATurn)
+{
+    // What four 1B 76 in a row get from each rule; none of the rules ends in "then silent".
+    const std::pair<const char *, Bytes> cases[] = {
+        {"on 1B 76 send 01 | send 02", b("01 02 02 02")},
+        {"on 1B 76 send 01 | silent | send 02", b("01 02 02")},
+        {"on 1B 76 send 01 | silent", b("01")},
+    };
+    for (const auto &[rule, answers] : cases) {
+        SCOPED_TRACE(rule);
+        VirtualPrinter printer(rulesOnly(rule));
+        printer.start();
+        LoopbackClient client(printer.tcpPort());
+        for (int i = 0; i < 4; ++i)
+            client.send(b("1B 76"));
+
+        EXPECT_EQ(client.receive(answers.size()), answers);
+        // The last command may get no answer, so its arrival is waited for.
+        ASSERT_TRUE(printer.waitForReceived(8, 5s));
+        expectNothingAfter(printer, client, answers);
+    }
+}
+
+TEST(VirtualPrinterTcp, CutCountsBytesAcrossThePiecesOfAnAnswer)
+{
+    // Two pieces of two bytes: the cuts fall inside the first piece, between the pieces, inside
+    // the second piece and at the very end.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        VirtualPrinter printer(rulesOnly("on 1B 76 send 01 02; after 20ms send 03 04 cut "
+                                         + std::to_string(cut) + "\non 1B 40 send 7F\n"));
+        printer.start();
+        LoopbackClient client(printer.tcpPort());
+        client.send(b("1B 76 1B 40"));
+
+        // 7F follows the cut answer directly.
+        const Bytes answers = b("01 02 03 04").substr(0, cut) + b("7F");
+        EXPECT_EQ(client.receive(answers.size()), answers);
+        expectNothingAfter(printer, client, answers);
+    }
 }
 
 TEST(VirtualPrinterTcp, AnswersGoOutInTheOrderOfTheirCommands)
@@ -186,13 +254,63 @@
     client.send(b("1B 76 1D 49 40 A3"));
 
     EXPECT_EQ(client.receive(7), b("01 A3") + "2.00A");
-}
-
-// One ending rule with how the client should see the end and which event the printer should
-// record.
+    expectNothingAfter(printer, client, b("01 A3") + "2.00A");
+}
+
+TEST(VirtualPrinterTcp, OnlyTheFirstMatchingRuleAnswers)
+{
+    // Both triggers begin the A3 query, only the wide one begins the 97 query. The order of the
+    // rules decides, not the length of their triggers.
+    const std::string narrow = "on 1D 49 40 A3 send 01\n";
+    const std::string wide = "on 1D 49 40 send 02\n";
+    const std::pair<std::string, Bytes> cases[] = {
+        {narrow + wide, b("01 02")},
+        {wide + narrow, b("02 02")},
+    };
+    for (const auto &[rules, answers] : cases) {
+        SCOPED_TRACE(rules);
+        VirtualPrinter printer(rulesOnly(rules));
+        printer.start();
+        LoopbackClient client(printer.tcpPort());
+        client.send(b("1D 49 40 A3 1D 49 40 97"));
+
+        EXPECT_EQ(client.receive(2), answers);
+        expectNothingAfter(printer, client, answers);
+    }
+}
+
+TEST(VirtualPrinterTcp, QueryTextIsPaddedOrCutToTheFixedLength)
+{
+    // The A3 answer has six bytes: the code and five characters of text.
+    const std::pair<const char *, const char *> cases[] = {
+        {"7", "7    "},
+        {"12345", "12345"},
+        {"12345678", "12345"},
+    };
+    for (const auto &[text, sentText] : cases) {
+        SCOPED_TRACE(text);
+        PrinterIdentity identity;
+        ASSERT_TRUE(setQueryText(identity, 0xA3, text));
+        PrinterOptions options;
+        options.rules = standardRules(identity);
+        options.stopAfter = 30s;
+        VirtualPrinter printer(options);
+        printer.start();
+        LoopbackClient client(printer.tcpPort());
+        client.send(b("1D 49 40 A3"));
+
+        const Bytes answer = b("A3") + sentText;
+        EXPECT_EQ(client.receive(6), answer);
+        expectNothingAfter(printer, client, answer);
+    }
+}
+
+// One ending rule with the bytes the client should get before the end, how it should see the end
+// and which event the printer should record.
 struct EndingCase
 {
     const char *rule;
+    Bytes answer;
     Ending ending;
     PrinterEvent::Kind event;
 };
@@ -200,9 +318,18 @@
 TEST(VirtualPrinterTcp, ClosesOrResetsTheConnectionAfterAnAnswer)
 {
     const EndingCase cases[] = {
-        {"on 1B 40 send 01 then close", Ending::Closed, PrinterEvent::Kind::ClosedByPrinter},
-        {"on 1B 40 silent then close", Ending::Closed, PrinterEvent::Kind::ClosedByPrinter},
-        {"on 1B 40 silent then reset", Ending::Reset, PrinterEvent::Kind::ResetByPrinter},
+        {"on 1B 40 send 01 then close", b("01"), Ending::Closed,
+         PrinterEvent::Kind::ClosedByPrinter},
+        {"on 1B 40 send 01; after 20ms send 02 then close", b("01 02"), Ending::Closed,
+         PrinterEvent::Kind::ClosedByPrinter},
+        {"on 1B 40 send A3 \"1.00A\" cut 2 then close", b("A3 31"), Ending::Closed,
+         PrinterEvent::Kind::ClosedByPrinter},
+        {"on 1B 40 silent then close", Bytes(), Ending::Closed,
+         PrinterEvent::Kind::ClosedByPrinter},
+        {"on 1B 40 silent then after 20ms close", Bytes(), Ending::Closed,
+         PrinterEvent::Kind::ClosedByPrinter},
+        {"on 1B 40 silent then reset", Bytes(), Ending::Reset,
+         PrinterEvent::Kind::ResetByPrinter},
     };
     for (const EndingCase &test : cases) {
         SCOPED_TRACE(test.rule);
@@ -210,13 +337,11 @@
         printer.start();
         LoopbackClient client(printer.tcpPort());
         client.send(b("1B 40"));
-        // Compares pointers, true only for the first element; that case sends a byte, which is
-        // read before the ending is checked.
-        if (test.rule == cases[0].rule) {
-            EXPECT_EQ(client.receive(1), b("01"));
-        }
+        // The answer is read whole first; a byte beyond it would make the ending Open.
+        EXPECT_EQ(client.receive(test.answer.size()), test.answer);
         EXPECT_EQ(testing::waitForEnding(client.descriptor(), 5000ms), test.ending);
         EXPECT_TRUE(printer.waitForEvent(test.event, 5s));
+        EXPECT_EQ(printer.recording().sentBytes(), test.answer);
     }
 }
 
